Two stages of the transforms leave the status callback out of step with the work. A forward Rz_DFTBitmap with DFT_RECT can announce 100 percent while the elements outside the rectangle still hold spectrum values. An inverse with FT_STRETCH searches the output for its extremes without any report, so the caller can neither show progress nor stop there. Both stages should advance the percentage and honour a stop request, and 100 should come only once their work is finished. Results of completed calls, and the percentages of whole-bitmap forward and FT_CLIP inverse calls, must stay as they are.

Run divides the percentage scale between the stages of a call. The report lambda maps pass 0 to 5..50 and pass 1 to 50..columnsEnd, where columnsEnd is 90 for an inverse and 100 for a forward transform. That split is right for a forward transform of the whole bitmap, because nothing follows its second pass. It is wrong for a forward transform with a rectangle, because a third stage follows the second pass and has no share of the scale.

That third stage is the loop after ForwardReal that stores 0.0, 0.0 into every element outside the rectangle. By then the second pass has probably reported done equal to total, which the lambda turns into 100. A caller that treats 100 as completion is told so too early. A caller that answers 100 with a stop gets its value back through RZ_RETURN_IF_FAILED before the clearing starts, so the array keeps the full spectrum instead of the selected part.

The inverse with FT_STRETCH has a similar gap in a different place. WriteStretched first walks every value of the rectangle to find lo and hi, and only then writes rows and reports 90 plus a share of 10. The walk itself reports nothing. On a large picture it touches W * H doubles in silence, and a user who wants to cancel has to wait until the first row has already gone into the bitmap.

I want both stages to own a slice of the scale and to report after each row. For the stretched inverse I keep the documented 90..100 for the write-back as a whole and split it, with 90..95 for the search and 95..100 for the rows. For the forward rectangle I end the second pass at 95 and give 95..100 to the clearing. The documented 50..100 after the first pass therefore still covers everything that follows it.

The arithmetic for a slice is already written out three times, with slightly different care: the lambda widens to int64_t, while WriteStretched multiplies in 32 bits. Two more slices would make five copies. A small Phase struct with from, to and a percent function holds the formula once, and named constants hold the limits. The forward second pass can then take its end from kClearPhase.from, so the two neighbouring slices cannot drift apart.

I considered keeping 50..100 for the second pass and merely withholding 100 until the clearing is done. That would fix the early announcement, but the clearing would still be silent and could not be stopped, so only half the need would be met. I also considered clearing while the spectrum is being stored, but that means reaching into ForwardReal, which belongs to the engine and also serves the whole-bitmap case. A separate stage with its own slice is the smaller change.

The clearing moves into a function of its own, ClearOutside, since it now has a loop body, a report and an early return. It works row by row. A row above or below the rectangle is cleared across its full width. A row inside it is cleared from column 0 up to r.left and from r.right + 1 to the end. Those are the same elements that the present condition selects, because the bounds are inclusive on all four sides. The width and height come from the ArrayView, and WholePicture has checked them against the bitmap.

Take a forward transform with a rectangle on a bitmap 20 columns wide and 4 rows high, and suppose the second pass reports 10 of 20 columns done. Today the lambda gives 50 + 10 * 50 / 20, which is 75. With the end at 95 it gives 50 + 10 * 45 / 20, which integer division makes 72. At 20 of 20 the present code says 100 and the new code says 95. The four rows of clearing then report 96, 97, 98 and 100.

For a stretched inverse over 4 rows, the present reports during the write-back are 92, 95, 97 and 100, all made after a row has been written. Under the new slices the search reports 91, 92, 93 and 95, and the rows report 96, 97, 98 and 100. A callback that stops at 95 today leaves two rows in the bitmap. Afterwards the same callback stops at the end of the search, and no row has been written.

That difference is visible to callers, but I think it is the better outcome: a stop during the search now leaves the pixels untouched. The array remains scaled by the component in either case, since InverseReal has run by then, and the file already promises that a stopped inverse leaves it scaled. A caller that only displays the number sees it rise a little more evenly and still end at 100.

A stop during the clearing leaves the rows cleared so far at zero outside the rectangle and the later rows still holding the full spectrum. An interrupted forward transform gives no usable array today either, so no contract is weakened. What improves is the last report: at 100 the loop has just finished its final row, so even a callback that answers 100 with a stop value finds the array in its finished state.

A rectangle that covers the whole bitmap needs no special case. Both inner loops of ClearOutside are then empty for every row, but the report after each row still runs, so the scale still reaches 100. Skipping the stage would instead strand the call at 95. A rectangle of one row makes the search report 95 and the write report 100 directly. Reporter passes on each percentage only once and only when it rises, so tall pictures do not flood the callback with repeated values.

The other paths keep their numbers. A forward transform without a rectangle still runs its second pass to 100, and the inverse still ends that pass at 90. The FT_CLIP branch writes its rows through the sink and then reports 90 and 100, and I leave it alone. Pass 0 uses the same 5..50 slice through kFirstPass, and the formula is the same integer division, so the rounding does not move.

A test should record the percentages of a forward call with DFT_RECT and check that they rise, end at 100, and that every element outside the rectangle is zero when the callback sees 100. A second test should stop a stretched inverse at 95 or just below, expect the callback's value back and find the bitmap unchanged. A third should compare completed results for both cases with the present ones, and the percentage sequences of whole-bitmap forward and FT_CLIP inverse calls as well.

@@ -76,6 +76,25 @@
 }
 
 namespace {
+
+// --- Progress ----------------------------------------------------------------
+
+// One stage's share of the percentage scale.
+struct Phase {
+    int32_t from, to;
+    // The percentage once `done` of `total` steps are finished: `to` for the last one. The 64-bit
+    // product keeps large pictures from overflowing.
+    int32_t percent(int32_t done, int32_t total) const {
+        return from + int32_t(int64_t(done) * (to - from) / total);
+    }
+};
+
+constexpr Phase kFirstPass = {5, 50};
+// The two halves of a stretched write-back: the search for the extremes, then the rows.
+constexpr Phase kSearchPhase = {90, 95};
+constexpr Phase kStretchPhase = {95, 100};
+// A forward transform with a rectangle ends by clearing the elements outside it.
+constexpr Phase kClearPhase = {95, 100};
 
 // --- Flags -------------------------------------------------------------------
 
@@ -156,11 +175,13 @@
     double lo_, mul_, div_;
 };
 
-// Stretching needs the range of every value first.
+// Stretching needs the range of every value first. A stop during that search
+// leaves the bitmap as it was, since no row has been written yet.
 int32_t WriteStretched(PlaneIO &io, const RealRows &out, uint8_t *bytes, const Request &r, Reporter &rep) {
+    const int32_t rows = r.bottom - r.top + 1;
     double lo = 0.0, hi = 0.0;
     bool any = false;
-    for (int32_t y = r.top; y <= r.bottom; ++y)
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
         for (int32_t x = r.left; x <= r.right; ++x) {
             const double v = out.row(y)[x];
             // Infinities and NaN are left out of the range. If no value is finite, lo and hi stay
@@ -170,17 +191,36 @@
             if (!any || v > hi) hi = v;
             any = true;
         }
+        // With 4 rows the search reports 91, 92, 93 and 95.
+        RZ_RETURN_IF_FAILED(rep.at(kSearchPhase.percent(y - r.top + 1, rows)));
+    }
     ByteWriter write(io, bytes, r, lo, hi);
-    const int32_t rows = r.bottom - r.top + 1;
     for (int32_t y = r.top; y <= r.bottom; ++y) {
         RZ_RETURN_IF_FAILED(write(y, out.row(y)));
-        // Write-back covers 90..100. With 4 rows the reports are 92, 95, 97 and 100.
-        RZ_RETURN_IF_FAILED(rep.at(90 + (y - r.top + 1) * 10 / rows));
+        // With 4 rows the reports go on with 96, 97, 98 and 100.
+        RZ_RETURN_IF_FAILED(rep.at(kStretchPhase.percent(y - r.top + 1, rows)));
     }
     return ST_SUCCESS;
 }
 
 // --- The transform -----------------------------------------------------------
+
+// Zeroes the elements outside the rectangle, row by row, so that the call can
+// be followed and stopped here too. 100 is reported after the last row.
+int32_t ClearOutside(const ArrayView &view, const Request &r, Reporter &rep) {
+    const int32_t W = view.width, H = view.height;
+    for (int32_t v = 0; v < H; ++v) {
+        // A row above or below the rectangle is all left part; otherwise the columns
+        // left..right are kept.
+        const bool crosses = v >= r.top && v <= r.bottom;
+        const int32_t leftEnd = crosses ? r.left : W;
+        const int32_t rightStart = crosses ? r.right + 1 : W;
+        for (int32_t u = 0; u < leftEnd; ++u) view.store(u, v, 0.0, 0.0);
+        for (int32_t u = rightStart; u < W; ++u) view.store(u, v, 0.0, 0.0);
+        RZ_RETURN_IF_FAILED(rep.at(kClearPhase.percent(v + 1, H)));
+    }
+    return ST_SUCCESS;
+}
 
 int32_t Run(BitmapDesc *bmp, FTARRAY *array, Request r) {
     WholePicture picture(bmp, array);
@@ -197,14 +237,13 @@
     RZ_RETURN_IF_FAILED(io.open(bmp, r.plane));
     RZ_RETURN_IF_FAILED(rep.at(5));
     const ArrayView view(array);
-    // A forward transform gives the column pass 50..100. The inverse stops at 90 and leaves
-    // 90..100 for writing pixels back.
-    const int32_t columnsEnd = r.inverse ? 90 : 100;
-    // Pass 0 maps to 5..50 and pass 1 to 50..columnsEnd. The 64-bit product keeps done * 45 from
-    // overflowing. For example, 10 of 20 columns forward reports 50 + 10 * 50 / 20 = 75.
+    // The second pass ends where the next stage begins: the inverse leaves 90..100 for writing
+    // pixels back, a forward rectangle leaves room for the clearing, and a whole forward transform
+    // has nothing left to do. For example, 10 of 20 columns of the latter report
+    // 50 + 10 * 50 / 20 = 75.
+    const Phase secondPass = {50, r.inverse ? 90 : (r.rect ? kClearPhase.from : 100)};
     auto report = [&](int32_t pass, int32_t done, int32_t total) {
-        return pass == 0 ? rep.at(5 + int32_t(int64_t(done) * 45 / total))
-                         : rep.at(50 + int32_t(int64_t(done) * (columnsEnd - 50) / total));
+        return rep.at(pass == 0 ? kFirstPass.percent(done, total) : secondPass.percent(done, total));
     };
 
     if (!r.inverse) {
@@ -212,11 +251,7 @@
         RZ_RETURN_IF_FAILED(ForwardReal(pw, ph, r.signX, r.signY, load, report, view));
         // The spectrum is computed from every pixel. Afterwards each cell outside the rectangle is
         // zeroed.
-        if (r.rect)
-            for (int32_t v = 0; v < H; ++v)
-                for (int32_t u = 0; u < W; ++u)
-                    if (v < r.top || v > r.bottom || u < r.left || u > r.right) view.store(u, v, 0.0, 0.0);
-        return ST_SUCCESS;
+        return r.rect ? ClearOutside(view, r, rep) : ST_SUCCESS;
     }
 
     RealRows out;
